When a recorded application run hits its time-out, the test gets status 99 and a "timeout" event, and little to explain why. An unserved page, a failed event delivery, a failed window close and the texts of "report" calls leave no trace in the recorded events. Bridge calls still waiting for an answer are not singled out either. A timed-out run should print to standard error what it had done and what it was still waiting for, so that a hang can be diagnosed from the test output. Recorded events, answers and exit statuses must stay as they are.

A run that hangs currently ends in on_timeout, which appends "timeout" to core.events and quits with 99. That tells the test that the run did not end by itself, but not what it was waiting for. The person reading the failure has the events at best, and only if the test prints them.

The events are also incomplete in exactly the cases that cause hangs. core_local_request answers an address that is not in pages with a 404 and records nothing. The "listen" branch casts the result of window_deliver_event to void, and finish does the same with window_close. A "report" call is deliberately kept out of events, so the last thing the page said is lost unless on_report stored it.

The obvious cheap fix is to push more strings into core.events, but I reject it. The comment in the "report" branch says that reports stay out so that they do not disturb event comparisons, and the same argument holds for a missing page or a failed delivery. The extra information needs its own place, and events must keep its content and order.

AppCore would be the natural owner of that state, but it is declared in the header, and this work belongs in the implementation alone. I therefore keep one file-local RunProgress object. Core functions are specified to run on the main thread, and run_recording_app drives one application to its end before it returns, so a single object without locking is enough. run_recording_app replaces it with a fresh value at the start of each run, which keeps one test's leftovers out of the next test's output.

For page loads I store one optional address instead of a list. The recording core has one window, and a new main-frame load replaces the one before it. Matching a finish to its start by address would be fragile, because a redirect probably makes the two addresses differ. So "started" sets the address and "finished" clears it. Destroying the window clears it too, since a load in a destroyed window will never finish.

Unanswered calls are harder, because a "keep" responder leaves core_ipc_request inside core.kept and the test answers it whenever it likes. Noting the answer in each branch would miss that case. Responder has a public constructor that takes a sink, so I wrap the incoming responder in one whose sink first removes the call from the table and then forwards to the original. Every way of answering goes through that sink, including one that happens long after the function has returned.

The lifetime of that wrapper needs care. A test may still hold a kept responder when its run is over, and may answer it during a later run or after all of them. The sink captures only a number and the original responder, with no pointer into a run. The number comes from a counter that is not reset between runs, so a late answer erases nothing that belongs to a newer run. The wrapper keeps the answer-once behaviour as well, because Responder drops its sink after the first use.

The wrapping happens after the key check. A call with a wrong key is recorded and dropped on purpose, and it already has its own event, so listing it as unanswered would only add noise. A command that no branch answers does stay in the list, which is correct: the page really is left waiting for it.

Take a first run with the default limit of 20000 ms, in which the page sends "report" with the text "step 1", then sends "keep", and the test forgets to answer. Today on_timeout leaves an event for the "keep" call and "timeout" at the end, the status is 99, and "step 1" appears nowhere in events. With the new code, standard error starts with "example.appshell.gtktest.run1 timed out after 20000 ms". It then shows the window as open, finish as not called, "keep" under unanswered calls, and the body containing "step 1" under reports. The events and the status are the same as before.

As a second example, the test's start page is missing from pages because of a typing error. Today the 404 goes out with the body "no page" and leaves no sign of itself, so the load looks like any other. With the new code the failures list contains "no page for" followed by the requested address, which points straight at the mistake. The response itself is unchanged, with the same status, content type and body.

Event and report texts can hold anything a page sends, including raw bytes with line feeds, zero bytes or invalid UTF-8. Writing them directly would break the layout of the output. I pass each one through the JSON library's string dump with the replacing error handler, which escapes control characters and does not throw on invalid bytes. The cost is that a JSON body appears with its inner quotes escaped, and I accept that in diagnostic output.

For a report I store the whole body and not just its "text". Today the text is read only when on_report is set, and reading it unconditionally could throw for a body that is accepted today when no callback is set. Dumping the body avoids that. The event line needs the same rendering of a body, so both use body_text, and the event string stays identical.

The description has to be produced before "timeout" is appended, so that the events list ends with the last real event. The "timeout" entry must still be pushed, because run_recording_app searches for it to decide whether the timer source is already gone. finish keeps its check for a null window, but it now notes that it was called even when there is none to close. That separates a test that never reached finish from one whose window did not go away.

A test of this behaviour should use a short limit, leave a "keep" call unanswered, capture standard error, and check for the command under unanswered calls alongside status 99. A second one should answer the kept responder before the limit and check that the command has left that list. It is also worth running a normal test after a timed-out one, to pin that the new run starts from an empty record. Runs that end without a time-out print nothing new, so existing expectations on events and statuses should hold unchanged.

@@ -5,18 +5,85 @@
  * test's one window from AppCore's fields and hands control to on_ready. Navigations are checked
  * against allowed_prefixes, local requests are served from pages, and bridge calls are answered
  * according to their command. core_window_destroyed clears AppCore::window, which finish checks
- * before closing.
+ * before closing. What a run does beyond its events is kept in RunProgress, and a run that times
+ * out prints it to standard error together with the events.
  */
 #include "recording_core.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace appshell {
 namespace {
+
+// What the current run has done and still waits for, beyond AppCore::events. It is kept apart from
+// the events so that the tests' comparisons of them are not disturbed. One object serves the whole
+// process: runs follow one another, and the core functions are called on the main thread.
+struct RunProgress {
+  std::string app_id;
+  unsigned timeout_ms = 0;
+  bool finish_called = false;
+  std::optional<std::string> loading;     // address of the load that has not finished yet
+  std::map<uint64_t, std::string> calls;  // commands of the unanswered calls, oldest first
+  std::vector<std::string> reports;       // bodies of the "report" calls
+  std::vector<std::string> failures;      // what went wrong without an event of its own
+};
+RunProgress progress;
+
+// A raw body as its bytes after "raw "; a JSON body as its compact dump.
+std::string body_text(const InvokeBody& body) {
+  return body.raw ? "raw " + body.raw_bytes : body.json->dump();
+}
+
+// Enters the call as unanswered and returns a responder that removes the entry when it is used,
+// then answers through the given one.
+Responder track_call(std::string_view command, Responder responder) {
+  // The counter is not reset between runs, so a responder kept beyond its run cannot remove a
+  // call of a later one.
+  static uint64_t calls = 0;
+  uint64_t id = ++calls;
+  progress.calls.emplace(id, std::string(command));
+  return Responder([id, inner = std::move(responder)](bool ok, std::string text) {
+    progress.calls.erase(id);
+    if (ok)
+      inner.resolve(std::move(text));
+    else
+      inner.reject(std::move(text));
+  });
+}
+
+// The text in quotes on one line: control characters are escaped, invalid UTF-8 is replaced.
+std::string quote_line(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void append_list(std::string& out, std::string_view title, const std::vector<std::string>& lines) {
+  out += "  " + std::string(title) + (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) out += "    " + quote_line(line) + "\n";
+}
+
+// The text that on_timeout prints.
+std::string describe_run(const AppCore& core) {
+  std::string out = progress.app_id + " timed out after " + std::to_string(progress.timeout_ms) +
+                    " ms\n";
+  out += std::string("  window: ") + (core.window ? "open" : "none") + "\n";
+  out += std::string("  finish: ") + (progress.finish_called ? "called" : "not called") + "\n";
+  out += "  loading: " + (progress.loading ? quote_line(*progress.loading) : "nothing") + "\n";
+  std::vector<std::string> unanswered;
+  for (const auto& [id, command] : progress.calls) unanswered.push_back(command);
+  append_list(out, "unanswered calls", unanswered);
+  append_list(out, "reports", progress.reports);
+  append_list(out, "failures", progress.failures);
+  append_list(out, "events", core.events);
+  return out;
+}
 
 // A plain prefix match: an empty prefix allows every address, and with no prefixes every
 // navigation is refused.
@@ -28,6 +95,8 @@
 
 gboolean on_timeout(gpointer data) {
   auto& core = *static_cast<AppCore*>(data);
+  // Described first, so that the printed events end with the last one before the time-out.
+  std::cerr << describe_run(core);
   core.events.push_back("timeout");
   // Quitting with 99 makes app_run return that status. The recorded "timeout" tells
   // run_recording_app that this source is already gone, since G_SOURCE_REMOVE removes it.
@@ -71,6 +140,12 @@
 }
 
 void core_page_load(AppCore& core, std::string_view, std::string_view url, PageLoadEvent event) {
+  // The one window has one load at a time. The addresses are not compared, since a redirected
+  // load may finish under another address than it started with.
+  if (event == PageLoadEvent::started)
+    progress.loading = std::string(url);
+  else
+    progress.loading.reset();
   core.events.push_back(
       std::string(event == PageLoadEvent::started ? "load started " : "load finished ") +
       std::string(url));
@@ -98,7 +173,9 @@
   // The response is returned by value, so the table entry stays in place for later requests of the
   // same address.
   if (page != core.pages.end()) return page->second;
-  // Any address not in the table gets a 404 with a plain-text body.
+  // Any address not in the table gets a 404 with a plain-text body. No event tells of it, so it is
+  // noted for the time-out's description.
+  progress.failures.push_back("no page for " + std::string(url));
   return LocalResponse{404, "text/plain", "", "no page"};
 }
 
@@ -114,21 +191,27 @@
     core.events.push_back("call with a wrong key");
     return;
   }
+  // From here on the call counts as unanswered until its responder is used, here or by the test.
+  responder = track_call(command, std::move(responder));
   if (command == "report") {
     responder.resolve("null");
     // "report" is answered before on_report runs and is not added to events, so reports do not
-    // disturb event comparisons. A missing "text" gives an empty string.
+    // disturb event comparisons; the whole body is noted in progress instead. A missing "text"
+    // gives an empty string.
+    progress.reports.push_back(body_text(body));
     if (core.on_report) core.on_report(core, body.json->value("text", ""));
     return;
   }
-  // A raw body is recorded as its bytes after "raw "; a JSON body as its compact dump.
   core.events.push_back("call " + std::string(command) + " from " + std::string(origin) + " body " +
-                        (body.raw ? "raw " + body.raw_bytes : body.json->dump()));
+                        body_text(body));
   if (command == "listen") {
-    // A missing "handler" gives 0. The delivery's result is discarded and the call is answered
+    // A missing "handler" gives 0. A failed delivery is noted in progress and the call is answered
     // either way.
     uint64_t handler = body.json->value("handler", uint64_t{0});
-    (void)backend::window_deliver_event(core.window, handler, R"({"payload":"é"})");
+    Status delivered =
+        backend::window_deliver_event(core.window, handler, R"({"payload":"é"})");
+    if (!delivered)
+      progress.failures.push_back("window_deliver_event failed: " + delivered.error().message);
     responder.resolve("null");
   }
   // The responder is moved out here. No later branch matches "keep", so the moved-from object is
@@ -150,6 +233,8 @@
   core.events.push_back("destroyed");
   // Clearing the pointer stops finish from closing a window that no longer exists.
   core.window = nullptr;
+  // A load that the window took with it is no longer waited for.
+  progress.loading.reset();
 }
 
 int run_recording_app(AppCore& core, unsigned timeout_ms) {
@@ -158,6 +243,10 @@
   // The counter rises on each call in this process, so every run registers under a new application
   // id.
   std::string id = "example.appshell.gtktest.run" + std::to_string(++runs);
+  // Nothing noted for an earlier run may show up in this one's description.
+  progress = RunProgress{};
+  progress.app_id = id;
+  progress.timeout_ms = timeout_ms;
   Result<backend::NativeAppPtr> app = backend::app_create(core, id);
   if (!app) return 98;
   backend::NativeAppPtr owned = std::move(app).value();
@@ -177,7 +266,11 @@
 }
 
 void finish(AppCore& core) {
-  if (core.window) (void)backend::window_close(core.window);
+  // Noted even without a window, to tell a test that never got here from a window that stayed.
+  progress.finish_called = true;
+  if (!core.window) return;
+  Status closed = backend::window_close(core.window);
+  if (!closed) progress.failures.push_back("window_close failed: " + closed.error().message);
 }
 
 }  // namespace appshell
